Writing several area records at once copes badly when another program holds one of them. Records already locked stay locked while the write waits for the next. The patience starts afresh for each group of consecutive records, so the waits add up. The busy notice names the group's first record, even when a later one is held.

While waiting, the write should hold no record locks. The patience should cover the whole write, and the notice should name a record that is actually in the way. A record past the end should be refused before any waiting, and contents compared only once every lock is held.

WriteRuns does three jobs in one loop. For each Run it tests whether the run ends within the file, takes the run's lock through HeldRecords::Lock, and then compares the records on disk with each edit's `before`. Only after that does it move on to the next run. With a single run this order is harmless. With several runs, every later step happens while the locks of the earlier runs are already held.

The first consequence is in HeldRecords::Lock. It sleeps in steps of 50 milliseconds while another program holds part of the run, and `held_` still contains every run locked before. A program that wants one of those earlier records is therefore kept out for the whole wait, although nothing is being written. If that program is also the one holding the record we wait for, each side waits for the other until our patience ends.

The second consequence is the length of the wait. `waited` is local to Lock, so it starts at zero for each run. Take edits of records 2, 5 and 8 with a patience of 1000 milliseconds, where record 2 is freed after about 900 milliseconds, record 5 about 900 later and record 8 about 900 after that. The present loop waits roughly 2700 milliseconds and then goes on to write. The caller gave one number and can reasonably expect it to limit the call, and the set command does pass a whole list of edits in one call.

The third consequence is the notice. LockRecords locks the run's whole byte range in one call, so a refusal does not say which record caused it, and the busy branch simply uses `run.first`. If the edits cover records 4, 5 and 6 and another program holds only record 5, the notice names record 4. A sysop who looks for whoever has record 4 open finds nobody.

I make locking a stage of its own that takes either all runs or none. TryAll goes through the runs in file order. On the first refusal it lets go of everything it took and reports the refused run with its error. LockAll repeats TryAll with the same 50 millisecond step, and since one `waited` now spans all attempts, the patience covers the whole write. No lock of ours is held during the sleep.

The obvious smaller change would be to keep the per-run loop and pass the remaining patience from one run to the next. That limits the total wait, but the earlier records stay locked while we sleep, which is the part that hurts other programs. Letting go of all locks has a price: every record must be free at the same moment within the patience. In the example with records 2, 5 and 8, the write now ends as busy after about 1000 milliseconds where it used to succeed late. I accept that, because a busy refusal writes nothing and the caller can try again.

Letting go of the locks also decides where the comparison belongs. A record compared under a lock that is later released could change before the lock is taken again, so the comparison would have to be repeated in each attempt. I compare once instead, after all locks are held. Each comparison then happens under a lock that stays in place until the write is over, and waiting involves no reading of records.

The end-of-file test moves the other way, ahead of all locking. It needs only the record count and the runs, so there is no reason to wait for a busy record before refusing an edit that can never succeed. The record it names is computed as before: with 10 records in the file and a run of 9 to 12, `std::max` of 9 and 11 gives 11. A run starting at 20 gives 20.

The new order matters when two things are wrong at once. Suppose record 2 has changed on disk and record 5 is locked by another program. The present loop compares record 2 before it tries record 5, and so it refuses at once with the changed-record notice. Now the write waits for record 5 and ends as busy if the record stays locked. Likewise, a record past the end is now reported ahead of a changed or locked record in an earlier run. With only one fault present, the kind of ending does not depend on this order.

To find the record in the way, FirstHeld narrows the refused run by halves. It tries to lock the lower half. If that is granted, it unlocks it and continues in the upper half, and if it is refused, it continues in the lower one. For records 4 to 6 with record 5 held, it first tries record 4 alone and gets it, then tries record 5 and is refused, so it returns 5. Trying each record in turn would be simpler, but a run can cover thousands of records, and halving needs at most 16 tries for any 16-bit count.

There is a small race here. If the other program lets go between the last refusal and the search, every trial lock is granted, and FirstHeld ends at the last record of the run. That record belongs to the refused run, but nobody holds it any more. I do not start another attempt in that case, because the patience is already used up and the ending is busy either way. The search runs only when the write gives up, so the short trial locks do not disturb other programs during the wait.

Errors other than EAGAIN and EACCES keep their present treatment. HeldByAnother is false for them, so LockAll returns at once without sleeping, and LockRuns adds the cause with the file's name and the error and ends as refused. That message still uses the run's first record, because an error such as an unsupported lock concerns the range as a whole. An error of 0 also makes HeldByAnother false, so the same condition ends the loop on success.

HeldRecords keeps its role as the owner of the locks. Its destructor now calls LetGo, which unlocks the held runs and clears `held_`. The clearing is essential, because TryAll uses LetGo between attempts and a stale entry would be unlocked a second time later. LockRefusal holds a pointer to a Run inside the caller's vector. That vector outlives the call and is not modified, so the pointer stays valid while LockRuns builds its notice.

Tests should cover the new behaviour with a second open of the file that holds chosen records. With records 4 to 6 to be written and record 5 held, the outcome is busy, its notice names 5 and the file is unchanged. With records 2 and 5 to be written and record 5 held, another open can lock record 2 while the write sleeps. Two records in separate runs, held one after the other for longer than the patience in total, should end as busy. A record past the end together with a held record should come back as out of range without any wait.

@@ -40,32 +40,82 @@
     return runs;
 }
 
-// The record locks taken so far, let go of when the write is over.
+// Refused, naming the first edited record past the end, when a run reaches
+// beyond the `records` of the file.
+files::Outcome CheckWithinFile(const std::vector<Run>& runs, std::uint64_t records) {
+    for (const Run& run : runs) {
+        if (run.first + run.count - 1u <= records) continue;
+        const std::uint16_t past = static_cast<std::uint16_t>(std::max<std::uint64_t>(run.first, records + 1));
+        return Refused(files::Ending::kOutOfRange, texts::RecordPastEnd(), past);
+    }
+    return {};
+}
+
+// The run whose lock was refused, and the error that refused it (EAGAIN or
+// EACCES while another program holds part of it); error 0 when none was.
+struct LockRefusal {
+    const Run* run = nullptr;
+    int error = 0;
+    bool HeldByAnother() const { return error == EAGAIN || error == EACCES; }
+};
+
+// The record locks of one write, those of all its runs or none, let go of
+// when the write is over.
 class HeldRecords {
 public:
     explicit HeldRecords(board::RecordFile& file) : file_(file) {}
-    ~HeldRecords() {
-        for (const Run* run : held_) file_.UnlockRecords(static_cast<std::uint16_t>(run->first - 1), run->count);
-    }
+    ~HeldRecords() { LetGo(); }
     HeldRecords(const HeldRecords&) = delete;
     HeldRecords& operator=(const HeldRecords&) = delete;
-    // The run's byte range locked as the board's programs lock records,
-    // waiting up to `patience` for a program that holds part of it: 0, or
-    // the error that refused it (EAGAIN or EACCES while another holds it).
-    int Lock(const Run& run, std::chrono::milliseconds patience) {
+    // Every run's byte range locked as the board's programs lock records,
+    // waiting up to `patience` in all for programs that hold part of them.
+    // No lock is kept during the wait, so that nobody is kept out of the
+    // other records meanwhile.
+    LockRefusal LockAll(const std::vector<Run>& runs, std::chrono::milliseconds patience) {
         constexpr std::chrono::milliseconds kStep{50};
         for (std::chrono::milliseconds waited{0};; waited += kStep) {
-            const int error = file_.LockRecords(static_cast<std::uint16_t>(run.first - 1), run.count);
-            if (error == 0) break;
-            if (!HeldByAnother(error) || waited >= patience) return error;
+            const LockRefusal refusal = TryAll(runs);
+            if (!refusal.HeldByAnother() || waited >= patience) return refusal;
             std::this_thread::sleep_for(kStep);
         }
-        held_.push_back(&run);
-        return 0;
-    }
-    static bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+    }
+    // The first record that another program holds in a run just refused,
+    // found by trying the lower half of what is left; the run's last record
+    // when the other program has let go since.
+    std::uint16_t FirstHeld(const Run& run) {
+        std::uint16_t first = run.first;
+        std::uint16_t count = run.count;
+        while (count > 1) {
+            const std::uint16_t start = static_cast<std::uint16_t>(first - 1);
+            const std::uint16_t half = static_cast<std::uint16_t>(count / 2);
+            if (file_.LockRecords(start, half) != 0) {
+                count = half;
+                continue;
+            }
+            file_.UnlockRecords(start, half);
+            first = static_cast<std::uint16_t>(first + half);
+            count = static_cast<std::uint16_t>(count - half);
+        }
+        return first;
+    }
 
 private:
+    // One try at all the runs, in file order; after a refusal none is held.
+    LockRefusal TryAll(const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            if (const int error = file_.LockRecords(static_cast<std::uint16_t>(run.first - 1), run.count)) {
+                LetGo();
+                return {&run, error};
+            }
+            held_.push_back(&run);
+        }
+        return {};
+    }
+    void LetGo() {
+        for (const Run* run : held_) file_.UnlockRecords(static_cast<std::uint16_t>(run->first - 1), run->count);
+        held_.clear();
+    }
+
     board::RecordFile& file_;
     std::vector<const Run*> held_;
 };
@@ -91,6 +141,16 @@
     return 0;
 }
 
+// Refused, naming the record, when the disk no longer holds one of the
+// runs' records as its edit's `before`.
+files::Outcome CheckUnchanged(files::FileConventions& files, board::RecordFile& file, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (const std::uint16_t changed = ChangedBehind(run, ReadRun(files, file, run)))
+            return Refused(files::Ending::kRefused, texts::RecordChangedBehind(), changed);
+    }
+    return {};
+}
+
 // The journal of the edits: every record's number, old and new bytes.
 std::vector<std::uint8_t> JournalOf(const std::vector<Run>& runs) {
     std::size_t count = 0;
@@ -101,27 +161,29 @@
     return maker.Finish();
 }
 
-// Every record of the runs checked against its `before`, under its lock,
-// then the journal made durable, the new records written and flushed, and
-// the journal erased.
+// All the runs locked into `held`, or the outcome that says why not: busy,
+// naming the record in the way, or refused with the system's error.
+files::Outcome LockRuns(files::FileConventions& files, const board::RecordFile& file, HeldRecords& held,
+                        const std::vector<Run>& runs, std::chrono::milliseconds patience) {
+    const LockRefusal refusal = held.LockAll(runs, patience);
+    if (refusal.error == 0) return {};
+    if (refusal.HeldByAnother())
+        return Refused(files::Ending::kBusy, texts::RecordLocked(), held.FirstHeld(*refusal.run));
+    const std::string message = FileNotice(AreaFileName(), WithNumbers(texts::RecordLockFailed(), refusal.run->first));
+    files.AddCause({message, file.Name(), refusal.error});
+    return files::EndedWith(files::Ending::kRefused, {message, true});
+}
+
+// The runs found within the file, all of them locked, and then every record
+// checked against its `before`; after that the journal made durable, the new
+// records written and flushed, and the journal erased.
 files::Outcome WriteRuns(files::FileConventions& files, board::RecordFile& file, const std::vector<Run>& runs,
                          std::chrono::milliseconds patience) {
-    const std::uint64_t records = RecordCount(files, file);
     HeldRecords held(file);
-    for (const Run& run : runs) {
-        if (run.first + run.count - 1u > records) {
-            const std::uint16_t past = static_cast<std::uint16_t>(std::max<std::uint64_t>(run.first, records + 1));
-            return Refused(files::Ending::kOutOfRange, texts::RecordPastEnd(), past);
-        }
-        if (const int error = held.Lock(run, patience)) {
-            if (HeldRecords::HeldByAnother(error)) return Refused(files::Ending::kBusy, texts::RecordLocked(), run.first);
-            const std::string message = FileNotice(AreaFileName(), WithNumbers(texts::RecordLockFailed(), run.first));
-            files.AddCause({message, file.Name(), error});
-            return files::EndedWith(files::Ending::kRefused, {message, true});
-        }
-        if (const std::uint16_t changed = ChangedBehind(run, ReadRun(files, file, run)))
-            return Refused(files::Ending::kRefused, texts::RecordChangedBehind(), changed);
-    }
+    files::Outcome ready = CheckWithinFile(runs, RecordCount(files, file));
+    if (ready.Done()) ready = LockRuns(files, file, held, runs, patience);
+    if (ready.Done()) ready = CheckUnchanged(files, file, runs);
+    if (!ready.Done()) return ready;
     files::Outcome journal = files::WriteRecordJournal(files, JournalOf(runs));
     if (!journal.Done()) return journal;
     // From here on a failure is fatal and leaves the journal: the next
